The mesh rebind tests are hard to use when the rebind goes wrong. Several checks follow a bone reference without testing it, so a bone that was not found can crash the test binary instead of failing the check. Other checks report only that a reference was or was not empty, not which bone it held. Apart from the first test, these tests look at a single bone slot, so damage to the others passes. A failed rebind check should show the path each bone slot holds, with empty slots recognisable, and these tests should cover the complete bone list.

The rebind tests read their results by going straight through the references: `newR->bones[0]->Owner().Path()`, the same for `bones[2]` and `rootBone`, and `mesh->GetComponent<engine::SkinnedMeshRenderer>()->bones[0]->Owner().Path()` in the test for skipped rebinds. A `Ref` that holds nothing returns a null pointer from `operator->`, so each of these expressions dereferences null exactly when the rebind failed to find the bone. That is the fault the tests exist to catch, and it most likely ends the whole test binary, so the remaining tests do not run either.

The checks for empty slots have the opposite weakness. `EXPECT_FALSE(newR->bones[3])` does not crash, but on failure it only says that the value was true where false was expected. Whoever reads it cannot tell whether the slot still points into the imported copy or was matched to a wrong bone in the scene's skeleton, and those two faults have different causes. The parent check compares two `Transform` pointers, so its failure prints two addresses.

Coverage is also thin outside the first test. `InactiveBonesAreNoCandidates` looks only at slot 2, so a rebind that emptied every slot would pass it. The skip test and the test for a new renderer without a root bone look only at slot 0 of the bones. Only the first test asserts that there are four slots, so a shortened list would make `bones[2]` in the inactive-bone test read past the end.

I want one way of turning a reference into text that is safe for an empty one. `PathOf` returns the owner's path, or "none" when the reference is empty, and `BonePaths` applies it to each slot of a renderer. A check then compares a list of strings, and GoogleTest prints both lists when they differ. I could put an `ASSERT_TRUE` in front of each dereference instead, but that stops at the first bad slot, still does not say what an unexpectedly filled slot holds, and adds a line for every slot. Both helpers are static members of the `RebindTest` fixture because they need no fixture state.

Take a fault where the lookup misses the hand bone. At present the first test reaches `newR->bones[2]->Owner()` with an empty reference and dereferences null. With the list comparison the test fails normally and shows "Rig/Hips", "none", "none", "none" against the expected "Rig/Hips", "none", "Rig/Hips/Spine/Hand", "none". The missing bone is visible at once, and the checks on the root bone, the parent and the position still run.

Now take a fault where the tail keeps its imported transform. The present check on slot 3 reports only true instead of false. The new comparison shows "Import/Hips/Tail" in the last place, which says directly that the slot was left alone instead of being emptied. Comparing the lists also compares their lengths, so the separate assertion on the size of four is covered by the same check, and no slot is read by an index that might be out of range.

Two other pointers need the same care. `World().FindAny("Rig/Hips/Spine")` is used without a test, and so is the result of `GetComponent` in the skip test. Both are preconditions for what follows, so `ASSERT_NE` fits, as the skip test already does for `mesh`. The check for the "no root bone" warning gains the captured log as its failure message, as the neighbouring warning count already has, because a changed wording is then easy to spot.

The expected lists follow from what the tests already state. With the spine inactive, the hand below it is no candidate, while the hips are still found. A skipped rebind leaves the imported bones in place, so that list holds the import's paths, including the tail. A new renderer without a root bone gets the same bones as in the ordinary case. The parent is now compared by its path, "Rig", which is as strict as the pointer as long as the fixture creates only one root object of that name, as it probably does.

@@ -342,6 +342,15 @@
         fix->oldRenderer = engine::Ref<engine::SkinnedMeshRenderer>(oldR);
         fix->newRenderer = engine::Ref<engine::SkinnedMeshRenderer>(newR);
     }
+    using Paths = std::vector<std::string>;
+    // "none" for an empty reference, so that a failed check shows it instead of following it.
+    static std::string PathOf(const engine::Ref<engine::Transform>& t) { return t ? t->Owner().Path() : "none"; }
+    static Paths BonePaths(const engine::SkinnedMeshRenderer& r) {
+        Paths paths;
+        for (const auto& bone : r.bones) paths.push_back(PathOf(bone));
+        return paths;
+    }
+
     engine::SkinnedMeshRenderer* oldR = nullptr;
     engine::SkinnedMeshRenderer* newR = nullptr;
     player::FixSkinnedMesh* fix = nullptr;
@@ -349,22 +358,22 @@
 
 TEST_F(RebindTest, BonesFindTheScenesSkeletonByName) {
     Step();
-    ASSERT_EQ(newR->bones.size(), 4u);
-    EXPECT_EQ(newR->bones[0]->Owner().Path(), "Rig/Hips");
-    EXPECT_FALSE(newR->bones[1]);  // an empty slot stays empty
-    EXPECT_EQ(newR->bones[2]->Owner().Path(), "Rig/Hips/Spine/Hand");
-    EXPECT_FALSE(newR->bones[3]);  // no "Tail" in the scene's skeleton
-    EXPECT_EQ(newR->rootBone->Owner().Path(), "Rig/Hips");
-    EXPECT_EQ(newR->GetTransform().Parent(), &World().FindAny("Rig")->GetTransform());
+    // The second slot was empty and stays empty; the last has no "Tail" in the scene's skeleton.
+    EXPECT_EQ(BonePaths(*newR), (Paths{"Rig/Hips", "none", "Rig/Hips/Spine/Hand", "none"}));
+    EXPECT_EQ(PathOf(newR->rootBone), "Rig/Hips");
+    EXPECT_EQ(PathOf(newR->GetTransform().Parent()), "Rig");
     EXPECT_NEAR(newR->GetTransform().Position().x, 3.f, 1e-5f);
     EXPECT_NEAR(newR->GetTransform().Position().y, 1.f, 1e-5f);
     EXPECT_FALSE(oldR->Owner().ActiveSelf());
 }
 
 TEST_F(RebindTest, InactiveBonesAreNoCandidates) {
-    World().FindAny("Rig/Hips/Spine")->SetActive(false);
-    Step();
-    EXPECT_FALSE(newR->bones[2]);
+    SceneObject* spine = World().FindAny("Rig/Hips/Spine");
+    ASSERT_NE(spine, nullptr);
+    spine->SetActive(false);
+    Step();
+    // The hand, below the inactive spine, is not found; the hips still are.
+    EXPECT_EQ(BonePaths(*newR), (Paths{"Rig/Hips", "none", "none", "none"}));
 }
 
 // The fault: a missing renderer or root bone crashed the rebind at start. Now it logs a warning
@@ -388,16 +397,18 @@
         EXPECT_EQ(CountLogs(LogLevel::Warning, "FixSkinnedMesh"), 1) << LogText();
         SceneObject* mesh = World().FindAny("Import/NewMesh");
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetComponent<engine::SkinnedMeshRenderer>()->bones[0]->Owner().Path(), "Import/Hips");
+        const auto* renderer = mesh->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(BonePaths(*renderer), (Paths{"Import/Hips", "none", "Import/Hips/Spine/Hand", "Import/Hips/Tail"}));
     }
 }
 
 TEST_F(RebindTest, NewRendererWithoutRootBoneStillGetsItsBones) {
     newR->rootBone.reset();
     Step();
-    EXPECT_TRUE(Logged(LogLevel::Warning, "no root bone"));
-    EXPECT_EQ(newR->bones[0]->Owner().Path(), "Rig/Hips");
-    EXPECT_FALSE(newR->rootBone);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "no root bone")) << LogText();
+    EXPECT_EQ(BonePaths(*newR), (Paths{"Rig/Hips", "none", "Rig/Hips/Spine/Hand", "none"}));
+    EXPECT_EQ(PathOf(newR->rootBone), "none");
 }
 
 }  // namespace
